Opening a participant while another participant's dossier is still running ignores a refusal of that dossier to stop. The header already shows the new name, and the new dossier starts on top of the old one, so whatever made the old dossier refuse is passed over.

When the running dossier refuses, it should stay in front with its own header, and the lists should return to its participant. If that participant can't be found in the lists any more, the header's function buttons should be disabled until a participant is opened again, so they can't act on someone else.

OpenParticipant handles a dossier that is still running with a bare call: if FrPPTDienst1->Started is true, it calls FrPPTDienst1->Stop() and drops the result. Stop returns a bool, and false means that the dossier declines to close, probably because something in it is unfinished. The present code carries on after a false and calls Start for the new participant, which is what its own comment says must not happen. The two labels are also filled before Stop is called, so the header has already changed by the time the refusal arrives.

A double-click on the list rarely gets here with a running dossier, because leaving the participant page probably stops it first. The likelier route is navigation from elsewhere. GotoClient takes a project and a client, and it probably moves the rows and then calls OpenParticipant. If the user's dossier refuses at that moment, this function is the last place that can respect the refusal.

Take a dossier running for client 501 in project 120, with the current rows already on client 502 in project 121. Today LClient and LVerantw get the texts of 502, Stop returns false, and Start(121, 502) runs anyway. With the change, Stop is asked before the labels are touched. On false, the participant page is put in front, the labels keep the texts of 501, Start is not called, and the lists go back to project 120 and client 501.

Returning early is not enough by itself. The header's function buttons probably take their client from the current row of QDeeln, as ParticipantId does. A plain return would leave the name of 501 above buttons that work on 502, a mismatch that the present code does not have because it switches everything together. So the refusal also has to put the rows back, and for that the function must know which keys the running dossier was started with. The rows cannot tell, since they have already moved.

I keep those two keys as dynamic properties on TabDeelnemer, set just before Start. A member would be the more usual place, but it would alter the class declaration for two values that only this function uses. TFrPPTDienst may hold its own keys, but I would have to check that, and the keys passed to Start are known here for certain. Reading the project and client once into locals also ensures that the remembered keys and the ones given to Start are the same.

Placing both lists on a participant is already written out in Deelnemernaaranderprojectoverplaatsen1Click: locate the project, filter the participants on trIdent, then locate the client. The order matters, so I move it into a file-local function, PlaceOnParticipant, and call it from both places. It returns whether the participant was found. The move handler ignores that result and behaves as before: if the target project is missing, neither the filter nor the participant row is touched, and ShowParticipantCount still runs.

The remaining case is a dossier whose participant can no longer be found, for example because project 120 is no longer in the list. PlaceOnParticipant then returns false and the current row stays on 502. I disable PFuncties in that case, because a button that does nothing is better than one that opens another client's data under the name of 501. The next successful open enables it again, before Start, so anything Start does to the panel still has the last word. The page is brought to the front before the rows move, because a project change may trigger handlers of its own, and those should find the dossier page already showing.

A test should let Stop refuse and check that the page, both labels and ParticipantId still belong to the first participant and that no second Start happens. A second test should take the first project out of the list and expect PFuncties to be disabled, then enabled after a normal open. The existing move test should keep passing as it stands, since the extracted function makes the same three calls in the same order.

@@ -60,6 +60,20 @@
 // A missing, closed or empty query all count as "no rows". Handlers test this before FieldByName,
 // so no field is read without a current row.
 bool DeelnRows(const db::Query* q) { return q && q->Active() && !q->IsEmpty(); }
+
+// Properties of TabDeelnemer with the keys the dossier was last started with. The current rows of
+// the lists can move on while the dossier runs, so they cannot tell whose dossier it is.
+constexpr char kOpenProject[] = "OpenProject";
+constexpr char kOpenClient[] = "OpenClient";
+
+// Puts both lists on one participant; false when the project or the client is not in them. The
+// order matters: first the project row, then the participant filter on that project, then the
+// client. Looking for the client earlier would search the participants of the old project.
+bool PlaceOnParticipant(db::Query* projects, db::Query* participants, int project, int client) {
+    if (!projects->Locate(QStringLiteral("Ident"), project)) return false;
+    participants->SetFilterKey(QStringLiteral("trIdent"), project);
+    return participants->Locate(kDeelnClient, client);
+}
 
 }  // namespace
 
@@ -294,14 +308,28 @@
 
 // Fills the header from the current row and starts the dossier with the keys of that same row. A
 // dossier still running from an earlier participant is stopped first, so Start does not run on top
-// of it.
+// of it. If Stop refuses by returning false, that dossier stays in front under its own header.
 void TFrPPT::OpenParticipant() {
     if (!DeelnRows(QDeeln)) return;
+    if (FrPPTDienst1->Started && !FrPPTDienst1->Stop()) {
+        PPages->setCurrentWidget(TabDeelnemer);
+        // The header buttons work on the current row, which is by now the participant asked for.
+        // The lists go back to the dossier's own participant; if they no longer hold it, the
+        // buttons are disabled, so that they do not act on another client.
+        PFuncties->setEnabled(PlaceOnParticipant(QProjects, QDeeln, TabDeelnemer->property(kOpenProject).toInt(),
+                                                 TabDeelnemer->property(kOpenClient).toInt()));
+        ShowParticipantCount();
+        return;
+    }
+    const int project = GetProjectId();
+    const int client = ParticipantId();
     LClient->setText(QDeeln->FieldByName(QStringLiteral("clName")).AsString());
     LVerantw->setText(QDeeln->FieldByName(QStringLiteral("LongName")).AsString());
-    if (FrPPTDienst1->Started) FrPPTDienst1->Stop();
+    TabDeelnemer->setProperty(kOpenProject, project);
+    TabDeelnemer->setProperty(kOpenClient, client);
+    PFuncties->setEnabled(true);
     PPages->setCurrentWidget(TabDeelnemer);
-    FrPPTDienst1->Start(GetProjectId(), ParticipantId());
+    FrPPTDienst1->Start(project, client);
 }
 
 void TFrPPT::BackToProjects() {
@@ -373,14 +401,9 @@
     }
     // The participant now shows under the target project.
     LoadParticipants();
-    // The order matters: first the project row, then the participant filter on that project, then
-    // the client. Looking for the client earlier would search the participants of the old project.
     // If the target is not in this project list, the cursor stays out of it and only the count is
     // updated.
-    if (QProjects->Locate(QStringLiteral("Ident"), target)) {
-        QDeeln->SetFilterKey(QStringLiteral("trIdent"), target);
-        QDeeln->Locate(kDeelnClient, client);
-    }
+    PlaceOnParticipant(QProjects, QDeeln, target, client);
     ShowParticipantCount();
 }
 
